Several settings tests pass without reaching the condition they are named for. The test for another user's key reads the password while no key exists at all, and the line meant to hold a NUL ends before it. The file behind a replaced key link goes unchecked if it has disappeared. A failed save is not shown to make nothing, and the save in a read-only folder is not shown to happen in place. Make these tests exercise the situations they describe, so that a regression there is caught. The program's behaviour must not change.

These tests share one defect: a check passes for a reason other than the one its name or comment gives. Such a test is worse than a missing one, because it suggests a guarantee that nobody is verifying. I want each of the five situations to be really set up, and the expected outcome to depend on it.

The clearest case is AnotherUsersKeyYieldsAnEmptyPassword. It protects "mine" under the fixture's key, points SetKeyFile at other/user.key, and reads the line back. Nothing makes a key at that second path, and the comment above the test even says that no key exists there. The password therefore reads empty because the key is missing. An implementation that mishandled a value protected under a different, perfectly valid key would still pass.

Protection creates the key file on first use, so calling ProtectPassword once after SetKeyFile gives the other user a real key. I keep the read without a key as the first pass of a small loop and add a second pass with the key made. In that second pass I assert that CheckKey gives Usable and that the two key files differ. Without those two assertions the test could slip back to the missing-key situation, or to the same key, without anyone noticing.

For a concrete value, take the line built from the password "mine". Under the present lines its only read happens with no file at other/user.key, and the result is "". Under the new lines it is read three times: with no other key, with a usable other key, and under its own key again. The expected passwords are "", "" and "mine". The last read matters as a control, since it shows that the stored value is sound and that the key alone makes the difference.

The same test ends with a damaged value, the marker followed by "ZZ", but it reads it while the key file still points at the missing key. Any protected value would give "" there, so the damage plays no part. I move that check after the return to the own key, where an undamaged value is known to open. It remains the same expectation under a stricter condition.

"ZZ" is not hexadecimal, so it probably fails before any decryption is attempted. To cover a value that is well formed but altered, I change one hexadecimal digit of the stored V7 value: the first after the marker, one in the middle, and the last. A digit '0' becomes '1' and any other digit becomes '0', so the value always changes and stays hexadecimal. Protect uses AES-256-GCM and Unprotect promises nothing back for altered bytes, so each of these must read empty. I also check PasswordUnreadable, because an empty password alone does not tell an unreadable value from one that was never stored.

The second problem is a C++ literal. In the table of damaged lines, "UN:amy\0#WS:web.example#" initialises a String from a character pointer, so the text stops at the NUL. The case that runs is just "UN:amy", six characters with an item that is never closed. That is damaged, but for the same reason as the cut lines around it, and the rule about NUL bytes is not tested in the middle of a line.

Joining the parts with String(1, '\0') keeps the NUL and everything behind it, which gives 23 characters in which each item is closed by its "#". The expected result is still true, but now the NUL is the only thing wrong. I place the same text without the NUL beside it, expected as undamaged, to make that visible. I also add a line with the NUL between two closed items, because a reader that looks only inside values could miss that one.

I considered passing an explicit length with the literal instead. That would work too, but a hand-counted number beside a string goes stale easily, and a wrong count would bring back the same kind of silent error. The table already builds other lines by concatenating String values, so the joined form fits better.

In the test that replaces an unusable key, the check on the linked file runs only if the file called victim still exists. If replacing the key deleted the target of the link, the condition would be false and the test would pass. The condition should ask whether this case uses a link, not whether the outcome was good. I record is_symlink before BuildSettingsLine runs, because afterwards a regular file stands at that path. When it is true, victim must exist and hold its 32 'v' bytes, and the new key must not be equal to those bytes. The neighbouring check compares the key only with 32 'k' bytes, so a key copied from the linked file would get past it.

The last two places concern saves. After the table of in-place rewrites, a comment says that nothing is made when there is no file to rewrite, yet only the false return value is checked. A name of 253 characters is itself short enough to be created, while the name with ".tmp" is 257 characters and exceeds the limit of 255. An implementation could therefore create the file, fail later and still return false. I add a check that the file does not exist afterwards.

The test with the 0555 folder says that the save goes in place, but contents, mode and the absence of a temporary file look the same if the file is replaced by a rename. The inode separates the two. I cannot simply demand an unchanged inode, since the test also allows for accounts whose rights are above file modes, for which the temporary file is made as usual. A check on the user id would be only a guess at those rights, so I try to make a folder named probe inside ro and remove it again if that succeeds.

If the probe is refused, the inode must be the same after the save. If it is allowed, the inode must differ, because the temporary file and the old file exist side by side before the rename. One comparison covers both outcomes: whether the inodes are equal has to match whether the probe was refused. InodeOf gives 0 for a missing file, so I assert that both values are nonzero. The assertion on the second value comes after the folder's mode is back at 0755, so a failure there does not leave a folder that is hard to clean up.

All of this stays inside the tests, and the expectations follow from what the settings and key functions already promise. I use mkdir, std::filesystem and the InodeOf helper, so no new include is needed. I have not run the tests, so the probe should still be tried both as an ordinary user and with elevated rights, since each account takes only one of the two ways.

@@ -149,20 +149,54 @@
     EXPECT_EQ(back.Password, "oldplain");
 }
 
-// Pointing at another key file, where no key exists, makes the stored value undecodable: the
-// password reads empty while AskPassword stays "FALSE".
+// The stored value opens under its own key only. At another key file, whether no key exists there
+// or a usable one does, the password reads empty while AskPassword stays "FALSE".
 TEST_F(Settings, AnotherUsersKeyYieldsAnEmptyPassword)
 {
     MainWindowState s;
     s.AskPassword = "FALSE";
     s.Password = "mine";
-    String line = BuildSettingsLine(s);
+    const String line = BuildSettingsLine(s);
+    const String ownKey = dataprotect::KeyFile();
     dataprotect::SetKeyFile(dir.File("other/user.key"));
+    for (bool made : {false, true}) {
+        if (made) {
+            // The first protection makes the other user's key.
+            ProtectPassword("theirs");
+            ASSERT_EQ(dataprotect::CheckKey(), dataprotect::KeyState::Usable);
+            ASSERT_NE(dir.Read("other/user.key"), dir.Read("key/user.key"));
+        }
+        MainWindowState r;
+        SettingsReadNotes notes;
+        ReadSettingsLine(r, line, &notes);
+        EXPECT_EQ(r.AskPassword, "FALSE") << made;
+        EXPECT_EQ(r.Password, "") << made;
+        EXPECT_TRUE(notes.PasswordUnreadable) << made;
+        EXPECT_FALSE(notes.KeyExposed) << made;
+    }
+
+    // Under its own key the same line still opens, so only the key made the difference.
+    dataprotect::SetKeyFile(ownKey);
+    MainWindowState own;
+    ReadSettingsLine(own, line);
+    EXPECT_EQ(own.Password, "mine");
+
+    // A damaged protected value is no better than a foreign one, even under its own key: one
+    // digit changed at the start, in the middle or at the end is enough.
+    const String v7 = ConfigValue("V7:", line, 0);
+    const size_t first = String(kProtectedMarker).size();
+    ASSERT_GT(v7.size(), first);
+    for (size_t at : {first, (first + v7.size()) / 2, v7.size() - 1}) {
+        String altered = v7;
+        altered[at] = altered[at] == '0' ? '1' : '0';
+        MainWindowState r;
+        SettingsReadNotes notes;
+        ReadSettingsLine(r, "V6:FALSE#V7:" + altered + "#", &notes);
+        EXPECT_EQ(r.Password, "") << at;
+        EXPECT_TRUE(notes.PasswordUnreadable) << at;
+    }
+    // Not hexadecimal at all.
     MainWindowState r;
-    ReadSettingsLine(r, line);
-    EXPECT_EQ(r.AskPassword, "FALSE");
-    EXPECT_EQ(r.Password, "");
-    // A damaged protected value is no better than a foreign one.
     ReadSettingsLine(r, "V6:FALSE#V7:" + String(kProtectedMarker) + "ZZ#");
     EXPECT_EQ(r.Password, "");
 }
@@ -235,7 +269,11 @@
         {"UN:amy#WS:web.exa", true},             // cut in the login server
         {"UN:amy#WS:", true},
         {"UN:amy#WS:web.example#D", true},      // cut in a key
-        {"UN:amy\0#WS:web.example#", true},
+        // The NUL is joined on as a String, since a literal would end at it. Without the NUL the
+        // line is whole.
+        {"UN:amy#WS:web.example#", false},
+        {"UN:amy" + String(1, '\0') + "#WS:web.example#", true},
+        {"UN:amy#" + String(1, '\0') + "WS:web.example#", true},
         {"UN:" + String(256, 'a') + "#WS:x#", true},   // past the reading window
         {"V6:FALSE#V7:" + String(kProtectedMarker) + String(600, 'A') + "#", false},
     };
@@ -527,6 +565,8 @@
         std::filesystem::create_directories(dir.File("key").c_str());
         c.make();
         EXPECT_EQ(dataprotect::CheckKey(), c.state) << c.name;
+        // Noted before the build, which puts a regular file in the link's place.
+        const bool linked = std::filesystem::is_symlink(key.c_str());
         MainWindowState s;
         s.AskPassword = "FALSE";
         s.Password = "secret";
@@ -546,10 +586,13 @@
         MainWindowState r;
         ReadSettingsLine(r, line);
         EXPECT_EQ(r.Password, "secret") << c.name;
-        // The file a link pointed at keeps its 32 'v' bytes; the new key is never written through
-        // the link.
-        if (FileExists(dir.File("victim")))
+        // The file a link pointed at is still there with its 32 'v' bytes; the new key is never
+        // written through the link, nor taken from the file behind it.
+        if (linked) {
+            EXPECT_TRUE(FileExists(dir.File("victim"))) << c.name;
             EXPECT_EQ(dir.Read("victim"), String(32, 'v')) << c.name;
+            EXPECT_NE(dir.Read("key/user.key"), String(32, 'v')) << c.name;
+        }
     }
 }
 
@@ -630,7 +673,10 @@
         EXPECT_EQ(dir.Read(c.file), "UN:y#\r\n") << c.name;
     }
     // With no file to rewrite, nothing is made.
-    EXPECT_FALSE(WriteSettingsFile(String(253, 'n'), "UN:x#"));
+    // The name itself is short enough for a file; only the temporary name is too long.
+    const String absent(253, 'n');
+    EXPECT_FALSE(WriteSettingsFile(absent, "UN:x#"));
+    EXPECT_FALSE(FileExists(dir.File(absent)));
 }
 
 // A folder with mode 0555 refuses a new temporary file to the player, so the save goes in place
@@ -642,9 +688,20 @@
     std::filesystem::create_directories(dir.File("ro").c_str());
     dir.Write("ro/defaults.cfg", "UN:old#\r\n");
     ASSERT_EQ(chmod(dir.File("ro/defaults.cfg").c_str(), 0600), 0);
+    const ino_t before = InodeOf(dir.File("ro/defaults.cfg"));
+    ASSERT_NE(before, 0u);
     ASSERT_EQ(chmod(dir.File("ro").c_str(), 0555), 0);
+    // A probe tells whether the folder really refuses new entries to this account.
+    const String probe = dir.File("ro/probe");
+    const bool refused = mkdir(probe.c_str(), 0755) != 0;
+    if (!refused)
+        std::filesystem::remove(probe.c_str());
     EXPECT_TRUE(WriteSettingsFile("ro/defaults.cfg", "UN:new#"));
     chmod(dir.File("ro").c_str(), 0755);
+    // Refused: the same file, rewritten. Otherwise the temporary file has taken its place.
+    const ino_t after = InodeOf(dir.File("ro/defaults.cfg"));
+    ASSERT_NE(after, 0u);
+    EXPECT_EQ(after == before, refused);
     EXPECT_EQ(dir.Read("ro/defaults.cfg"), "UN:new#\r\n");
     EXPECT_EQ(ModeOf(dir.File("ro/defaults.cfg")), 0600u);
     EXPECT_FALSE(FileExists("ro/defaults.cfg.tmp"));
